The text manager tests only ever put dictionary files in one place, because the scratch folder is the only search path. Nothing there shows what a lookup returns when several search folders hold dictionaries. A wrong choice between folders would put the wrong texts on screen without failing a test.

Please let the fixture work with two ordered search folders. Cover that the earlier folder's file is used alone, that swapping the order swaps the answer, that a Chinese device prefers a Chinese file in a later folder to an English one in an earlier folder, and that a folder lacking the wanted file is passed over.

The fixture's own comment says that the dictionary files lie in a scratch folder which is the only search path. writeEnglish and writeChinese match that: they take no argument and always write strings/gameinfo_en.plist and strings/gameinfo_zh.plist directly under that folder. With these helpers there is one English file and one Chinese file at most, so no test built on them can ask which of two copies is read.

The game does not promise a single folder. FileUtils takes a list of search paths and tries a relative name in each of them in order, and the text manager picks its file by such a relative name. Two rules therefore meet in one lookup: the device language decides which name is wanted, and the folder order decides which file of that name is found. Each rule is simple alone, but a loader that walked the folders first and the languages second would pass every check that uses one folder.

The helpers need very little to express this. I give writeEnglish and writeChinese an optional folder parameter that is put in front of the relative file name. Left out, it is an empty string, so writeEnglish() still writes strings/gameinfo_en.plist with the same two entries, and the present calls keep their meaning. With "second/" the same texts go to second/strings/gameinfo_en.plist. ScratchDir::write creates missing parent folders, so no further setup is needed.

A second ScratchDir member looks like the obvious way to get another folder, but it would not work. ScratchDir builds its path from the process id, the suite name and the test name, so two of them in one test would share the same directory. Folders inside the existing scratch folder avoid that, and they disappear with it when the test ends. A small helper, searchIn, makes two such folders the search paths in the given order. I keep it to exactly two parameters, because two folders are enough to show an order and a list would only make the calls longer.

The first new case puts a file with str_ok as "Fine" into first/ and the usual English file into second/. With first/ ahead, str_ok must give "Fine" and only_en must give the empty text, although second/ holds "E" for it. That empty answer is the important one, since it shows that the two files are not merged. With the order turned round, the same files must give "OK" and "E". A plain writeEnglish() puts its one file straight under the scratch folder, so today str_ok can only come back as "OK" there, and neither the choice nor the missing merge can be seen.

The second case sets the language against the order. The English file stands in first/ and the Chinese one in second/, and first/ is searched first. A Chinese device must still get the Chinese text for str_ok, because the header of OroTextManager promises the Chinese file whenever it exists, and a file in a later search folder does exist. An empty answer for only_en confirms that the English file plays no part. Then second/ goes first and the device is English: second/ has no English file, so it must be passed over and first/ must answer "OK".

Both cases change the search paths halfway through, which only works if the next query loads the texts afresh. lookUp already releases the manager before each query, as its comment explains, so I use it for every check and need no extra release. searchIn itself only sets the paths, and I say in its comment that the change shows from the next lookUp on, so that nobody expects a manager already fetched to notice it.

Two comments stop being accurate once this is in place. The introduction says that the tests make the scratch folder the only search path, and the fixture comment says the same, so both have to mention the folders inside it. The introduction should also name the search path beside the device language as something that needs a release to take effect. No program code has to change, since the expectations follow from what FileUtils and OroTextManager already document.

@@ -1,9 +1,10 @@
 /*
  * Checks which dictionary file the text manager reads, what it returns for a key and how it turns
  * markup in a text into control characters. The tests write small plist files to a scratch folder,
- * make it the only search path and then query the singleton. The singleton keeps the language it
- * found when first fetched, so it must be released before another device language can take effect;
- * the fixture does this around each test and the lookup helper before each query.
+ * make it, or two folders inside it, the only search path and then query the singleton. The
+ * singleton keeps the language and the texts it found when first fetched, so it must be released
+ * before another device language or search path can take effect; the fixture does this around each
+ * test and the lookup helper before each query.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
     return xml + "</dict>\n</plist>\n";
 }
 
-// Dictionary files of the test's own in a scratch folder, the only search path; a fresh manager per test.
+// Dictionary files of the test's own in a scratch folder, the only search path unless the test calls searchIn;
+// a fresh manager per test.
 class TextManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,9 +40,16 @@
     }
     void TearDown() override { OroTextManager::releaseInstance(); }
 
-    void writeEnglish() { scratch_.write("strings/gameinfo_en.plist", plist({{"str_ok", "OK"}, {"only_en", "E"}})); }
-    void writeChinese() {
-        scratch_.write("strings/gameinfo_zh.plist", plist({{"str_ok", "\xe7\xa1\xae\xe5\xae\x9a"}}));
+    // `folder` lies inside the scratch folder and ends with '/'; left out, it is the scratch folder itself.
+    void writeEnglish(const std::string& folder = {}) {
+        scratch_.write(folder + "strings/gameinfo_en.plist", plist({{"str_ok", "OK"}, {"only_en", "E"}}));
+    }
+    void writeChinese(const std::string& folder = {}) {
+        scratch_.write(folder + "strings/gameinfo_zh.plist", plist({{"str_ok", "\xe7\xa1\xae\xe5\xae\x9a"}}));
+    }
+    // Makes two such folders the only search paths, in this order; it shows from the next lookUp on.
+    void searchIn(const std::string& first, const std::string& second) {
+        stage::FileUtils::getInstance()->setSearchPaths({scratch_.searchPath() + first, scratch_.searchPath() + second});
     }
     // The text of `key` on a device in `language` (none: no application object).
     std::string lookUp(std::optional<Language> language, const std::string& key) {
@@ -71,6 +80,29 @@
 TEST_F(TextManagerTest, ChineseDeviceWithoutTheChineseFileFallsBackToEnglish) {
     writeEnglish();
     EXPECT_EQ(lookUp(Language::Chinese, "str_ok"), "OK");
+}
+
+TEST_F(TextManagerTest, TheEarlierSearchFolderIsReadAlone) {
+    scratch_.write("first/strings/gameinfo_en.plist", plist({{"str_ok", "Fine"}}));
+    writeEnglish("second/");
+    searchIn("first/", "second/");
+    EXPECT_EQ(lookUp(Language::English, "str_ok"), "Fine");
+    EXPECT_EQ(lookUp(Language::English, "only_en"), "") << "the folders are not merged";
+    searchIn("second/", "first/");
+    EXPECT_EQ(lookUp(Language::English, "str_ok"), "OK");
+    EXPECT_EQ(lookUp(Language::English, "only_en"), "E");
+}
+
+TEST_F(TextManagerTest, TheLanguageCountsBeforeTheFolderOrder) {
+    writeEnglish("first/");
+    writeChinese("second/");
+    // The Chinese file wins although the English one stands in the earlier folder.
+    searchIn("first/", "second/");
+    EXPECT_EQ(lookUp(Language::Chinese, "str_ok"), "\xe7\xa1\xae\xe5\xae\x9a");
+    EXPECT_EQ(lookUp(Language::Chinese, "only_en"), "");
+    // The earlier folder now has no English file, so it is passed over.
+    searchIn("second/", "first/");
+    EXPECT_EQ(lookUp(Language::English, "str_ok"), "OK");
 }
 
 TEST_F(TextManagerTest, WithoutAnyFileEveryLookupIsEmpty) {
